Several rules of the fake host are written out twice, and the copies can drift apart: which programs start, which entries a listing names, how a profile file is found, how a run's end becomes a status, how one-shot hooks run, and how scripted failures are used up. The last pair already disagrees, because a negative `fail_next` count makes `ScriptedToFail` fail without end, while `MaybeFail` ignores it. Each of these rules should be stated once and shared by the services that follow it. A count below zero should script no failure anywhere. Everything else that tests get from the fake should stay the same.

The fake host is one world behind many services, and its value lies in those services agreeing about that world. Several pairs of functions here agree only because the same condition has been typed twice. I want to take the pairs where two bodies answer the same question and give each question a single answer inside this source file, without touching the class declaration.

The clearest evidence that copying is a real weakness is the scripted failure count. `ScriptedToFail` returns false when the service has no entry in `fail_next` or when its count `== 0`. `MaybeFail` keeps its own copy of the lookup and treats the count as scripted only when it is `> 0`. For zero and for positive counts the two agree. For a negative count they do not.

Take a count of -1. In `ScriptedToFail` the test `next->second == 0` is false, so the function decrements the count to -2 and returns true. The next call takes it to -3 and returns true again, so the service keeps failing. In `MaybeFail`, `next->second > 0` is false for -1, so nothing is scripted and the count stays at -1. The same script entry therefore means "fail from now on" for one kind of service and "do nothing" for the other.

The map holds the number of next calls that fail, so a number below zero has no sensible meaning as a failure. I take the reading of `MaybeFail` and change the comparison in `ScriptedToFail` to `<= 0`. With -1 it then returns false and leaves the count alone. With 1 it still returns true once and drops the count to 0, after which it returns false. `MaybeFail` can then call `ScriptedToFail` instead of repeating the search, and the two can no longer differ.

The order inside `MaybeFail` matters. It increments `failable_calls` first, then uses up a scripted failure, then compares the call's number with `fail_call`. I keep that order, and `ScriptedToFail` must go on leaving `failable_calls` alone, because a service that asks it directly must not take a number. A call that is both scripted and numbered still adds one to `failures` and throws one `kDeviceUnavailable`.

The second pair is about programs. `StartCommand` refuses when the first word is in `missing_programs`, `program_faults` or `other_letter_cases`. `FindProgram` walks the same three collections in an if-else chain to say what was found or why not. A fourth way for a program to be unstartable would have to be put into both, and forgetting one would let a search report a program as found that the start then refuses. The `Processes` interface says that the search follows the rules of the start, so the fake should make that hard to break.

I introduce a small result, `ProgramStanding`, with a `starts` flag, a fault and the fault's file, and a function `StandingOf` that fills it for a name. It checks the faults first, then the files of another letter case, then the missing list, which is the precedence that `FindProgram` has now. `StartCommand` needs only `starts`, while `FindProgram` copies the rest into its answer.

As an example, suppose that `other_letter_cases` maps "civtool" to "CivTool". Today `FindProgram` sets the fault to `kOtherLetterCase` and the fault file to "CivTool", leaving `found` empty, and `StartCommand` throws `kFileNotFound`. With `StandingOf` the result is `{false, kOtherLetterCase, "CivTool"}`, so both outcomes are the same. For a name in none of the three collections, `starts` is true, the fault is `kNone` and the fault file is empty, which leaves those two fields of the search at their defaults.

I considered having `StartCommand` call `FindProgram` and test `found`, which looks shorter. That would change behaviour: `FindProgram` first consults `found_past_blank`, and a guess there yields a found program even when the plain first word is missing. `StartCommand` does not consult that map today, so a start that is refused now would succeed. The guess therefore stays as its own branch in `FindProgram`, ahead of the shared standing.

The two listings differ only in whether a name must match the wildcard. Both skip entries that are not of kind `kFile`, keep entry order and wrap the names in a `FakeListing`. `ListFiles` takes the acceptance test as a callable and does the rest. I do not implement the plain listing as the narrowed one with "*", although that would give the same names, because the plain listing should not depend on the wildcard matcher being right. Each listing calls `MaybeFail("ListCurrentDirectory")` itself before it looks at any entry, so the number of failable calls does not move.

The profile lookup has a trap that is easy to copy wrongly: the name may be null, and a null pointer must not reach `profile_files.find`. `GetPrivateProfileStringA` and `ReadProfileFile` each guard it with the same conditional. `ProfileBytes` returns a pointer to the stored text, or `nullptr` for a null or unknown name. A pointer suits both callers, since one turns absence into empty text and the other into `nullopt`, and an existing empty file must stay distinct from a missing one in `ReadProfileFile`.

The overloads of `RunProgram` that take events and arguments share their catch clauses: `ScriptExhausted` gives -1 and `ProgramEnded` gives its status. `StatusOfRun` holds those clauses and runs a callable. The overload with arguments returns the callable's value, as it does now. The events overload calls `RunKelvane`, after which the present function has no return statement. Its lambda declares `int` as its return type and has the same shape, so it relies on `RunKelvane` ending by a throw exactly as much as the present body does.

The one-shot hooks are the last pair. `before_next_open` and `during_next_writers_check` are both emptied with `std::exchange` before they are called, which lets a hook set itself again for a later call. `RunOnce` keeps that order and returns whether a hook was there. `WritersOf` needs the answer, because it clears `changed_` only when a hook has run; clearing it on every check would swallow a change that should end the next wait. `OpenBinary` ignores the answer and still runs its hook ahead of `MaybeFail`.

All the helpers go into the unnamed namespace and read only public members of `FakeHost`, so no declaration has to change and tests that use the fake compile as they are. A test should pin down the one visible difference: with a count of -1, `ScriptedToFail` returns false and the count remains -1, while a count of 1 fails exactly once. It is also worth checking, for a faulted, a differently cased, a missing and an ordinary program, that `FindProgram` reports something found exactly when `StartCommand` does not throw, with `found_past_blank` left empty.

@@ -52,6 +52,17 @@
     return false;
   }
   return MatchesPlatformWildcard(wildcard.substr(1), name.substr(1));
+}
+
+// A walk over the world's files, in entry order: every entry of kind kFile whose name the caller
+// accepts. Folders and hidden files are in no listing.
+template <typename Accepts>
+std::unique_ptr<DirectoryListing> ListFiles(const FakeHost& host, const Accepts& accepts) {
+  std::vector<std::string> names;
+  for (const FakeHost::Entry& e : host.entries) {
+    if (e.kind == FakeHost::Kind::kFile && accepts(e.name)) names.push_back(e.name);
+  }
+  return std::make_unique<FakeListing>(std::move(names));
 }
 
 // Serves reads from its own copy of the bytes, taken when the host opened the file. Every read
@@ -119,16 +130,53 @@
   FakeHost::WindowWorld& w_;
 };
 
-}  // namespace
-
-// Runs without monitor events, passing NoMonitorEvents().
-int RunProgram(FakeHost& host) { return RunProgram(host, NoMonitorEvents()); }
-
-// The run ends through a throw. ScriptExhausted, thrown once the pump limit is reached, gives -1.
-// ProgramEnded, thrown by EndProcess, gives its status.
-int RunProgram(FakeHost& host, MonitorEvents& events) {
+// Runs a hook that a test has set for one call, and tells whether there was one. The hook is
+// emptied before it runs, so it may set itself again for a later call.
+bool RunOnce(std::function<void()>& hook) {
+  if (!hook) return false;
+  std::exchange(hook, nullptr)();
+  return true;
+}
+
+// How a program stands in the world under the name that a command gives it.
+struct ProgramStanding {
+  bool starts = false;
+  // Why the file in the program's place can't start, and that file; kNone and empty when the
+  // program starts or is simply missing.
+  ProgramFault fault = ProgramFault::kNone;
+  std::string fault_file;
+};
+
+// The one rule for which programs start, for the search and the start alike. A fault beats a file
+// of another letter case, which beats the list of missing programs; a name that none of the three
+// holds starts.
+ProgramStanding StandingOf(const FakeHost& host, const std::string& name) {
+  if (const auto fault = host.program_faults.find(name); fault != host.program_faults.end()) {
+    return {false, fault->second, name};
+  }
+  if (const auto file = host.other_letter_cases.find(name);
+      file != host.other_letter_cases.end()) {
+    return {false, ProgramFault::kOtherLetterCase, file->second};
+  }
+  const std::vector<std::string>& missing = host.missing_programs;
+  return {std::count(missing.begin(), missing.end(), name) == 0, ProgramFault::kNone, ""};
+}
+
+// The bytes of a profile file; nullptr for a null or unknown name, so that a missing file differs
+// from an empty one.
+const std::string* ProfileBytes(const FakeHost& host, const char* file) {
+  if (file == nullptr) return nullptr;
+  const auto found = host.profile_files.find(file);
+  return found != host.profile_files.end() ? &found->second : nullptr;
+}
+
+// The status that a run of the program ends with. ScriptExhausted, thrown once the pump limit is
+// reached, gives -1. ProgramEnded, thrown by EndProcess, gives its status. A run that returns
+// gives the value that it returns.
+template <typename Run>
+int StatusOfRun(const Run& run) {
   try {
-    RunKelvane(host, events);
+    return run();
   } catch (const ScriptExhausted&) {
     return -1;
   } catch (const ProgramEnded& end) {
@@ -136,16 +184,20 @@
   }
 }
 
+}  // namespace
+
+// Runs without monitor events, passing NoMonitorEvents().
+int RunProgram(FakeHost& host) { return RunProgram(host, NoMonitorEvents()); }
+
+// RunKelvane ends through a throw, so there is no value to return after it.
+int RunProgram(FakeHost& host, MonitorEvents& events) {
+  return StatusOfRun([&]() -> int { RunKelvane(host, events); });
+}
+
 // Like the other overloads, but a normal return from RunKelvaneWithArguments passes its value
 // through.
 int RunProgram(FakeHost& host, const std::vector<std::string>& arguments) {
-  try {
-    return RunKelvaneWithArguments(host, arguments);
-  } catch (const ScriptExhausted&) {
-    return -1;
-  } catch (const ProgramEnded& end) {
-    return end.status;
-  }
+  return StatusOfRun([&] { return RunKelvaneWithArguments(host, arguments); });
 }
 
 FakeHost::FakeHost(std::string program_folder) : program_folder_(std::move(program_folder)) {}
@@ -190,11 +242,12 @@
   if (on_close_) on_close_();
 }
 
-// Uses up one scripted failure of the service. Unlike MaybeFail, it leaves failable_calls alone,
-// so these calls take no number for fail_call.
+// Uses up one scripted failure of the service, if it has one left; a count of zero or less scripts
+// none. It leaves failable_calls alone, so a service that asks here directly, not through
+// MaybeFail, takes no number for fail_call.
 bool FakeHost::ScriptedToFail(const std::string& service) {
   const auto next = fail_next.find(service);
-  if (next == fail_next.end() || next->second == 0) return false;
+  if (next == fail_next.end() || next->second <= 0) return false;
   --next->second;
   return true;
 }
@@ -204,9 +257,7 @@
 // of any service throws kDeviceUnavailable. Both kinds of failure add to failures.
 void FakeHost::MaybeFail(const std::string& service) {
   ++failable_calls;
-  auto next = fail_next.find(service);
-  const bool scripted = next != fail_next.end() && next->second > 0;
-  if (scripted) --next->second;
+  const bool scripted = ScriptedToFail(service);
   if (scripted || (fail_call != 0 && failable_calls == fail_call)) {
     ++failures;
     throw RunTimeError(kDeviceUnavailable);
@@ -225,27 +276,19 @@
   current_place_gone = false;
 }
 
-// Lists files only, in entry order. This call and the narrowed one share the
+// Lists files only, whatever their names. This call and the narrowed one share the
 // "ListCurrentDirectory" failure name.
 std::unique_ptr<DirectoryListing> FakeHost::ListCurrentDirectory() {
   MaybeFail("ListCurrentDirectory");
-  std::vector<std::string> names;
-  for (const Entry& e : entries) {
-    if (e.kind == Kind::kFile) names.push_back(e.name);
-  }
-  return std::make_unique<FakeListing>(std::move(names));
+  return ListFiles(*this, [](const std::string&) { return true; });
 }
 
 std::unique_ptr<DirectoryListing> FakeHost::ListCurrentDirectoryNarrowedTo(
     const std::string& wildcard) {
   MaybeFail("ListCurrentDirectory");
-  std::vector<std::string> names;
-  for (const Entry& e : entries) {
-    if (e.kind == Kind::kFile && MatchesPlatformWildcard(wildcard, e.name)) {
-      names.push_back(e.name);
-    }
-  }
-  return std::make_unique<FakeListing>(std::move(names));
+  return ListFiles(*this, [&](const std::string& name) {
+    return MatchesPlatformWildcard(wildcard, name);
+  });
 }
 
 // ASCII letters are lowered first, then two-byte UTF-8 Latin capitals. For example, "\xC3\x89"
@@ -316,14 +359,10 @@
   ++writer_checks;
   writer_checks_at.push_back(steady_milliseconds);
   LookedAt(name, "open ");
-  // The hook runs once: exchange empties it before the call.
-  if (during_next_writers_check) {
-    // The writer acts while the question is asked, and the check reads the folder's events
-    // to learn of its close, as the POSIX check does when it asks again after a close: they
-    // no longer end the next wait.
-    std::exchange(during_next_writers_check, nullptr)();
-    changed_ = false;
-  }
+  // The writer acts while the question is asked, and the check reads the folder's events to
+  // learn of its close, as the POSIX check does when it asks again after a close: they no
+  // longer end the next wait.
+  if (RunOnce(during_next_writers_check)) changed_ = false;
   // Looks again, because the hook may have written, closed or removed the file.
   const Entry& asked = LookedAt(name, "open ");
   // While the file is closed, each of stale_held_answers still reports kSome once, counting down.
@@ -338,7 +377,7 @@
 // before_next_open runs once, ahead of the failure check, so a test can change the file at the
 // very moment of opening. Later writes don't reach the FakeFile, which copies the bytes.
 std::unique_ptr<BinaryFile> FakeHost::OpenBinary(const std::string& name) {
-  if (before_next_open) std::exchange(before_next_open, nullptr)();
+  RunOnce(before_next_open);
   MaybeFail("OpenBinary");
   const Entry& entry = LookedAt(name, "open ");
   // Errors come in this order: scripted or numbered failure, lookup, unreadable (13), then held by
@@ -363,9 +402,7 @@
   MaybeFail("StartCommand");
   // The words as the POSIX host makes them: the template split first, then the name put in.
   std::optional<std::vector<std::string>> words = SplitCommandLine(command_template);
-  if (!words || words->empty() ||
-      std::count(missing_programs.begin(), missing_programs.end(), words->front()) ||
-      program_faults.count(words->front()) || other_letter_cases.count(words->front())) {
+  if (!words || words->empty() || !StandingOf(*this, words->front()).starts) {
     throw RunTimeError(kFileNotFound);
   }
   if (save_name) {
@@ -406,15 +443,12 @@
     search.name = guess->second;
     search.found = guess->second;
     search.found_past_blank = true;
-  } else if (const auto fault = program_faults.find(search.name); fault != program_faults.end()) {
-    search.fault = fault->second;
-    search.fault_file = search.name;
-  } else if (const auto file = other_letter_cases.find(search.name);
-             file != other_letter_cases.end()) {
-    search.fault = ProgramFault::kOtherLetterCase;
-    search.fault_file = file->second;
-  } else if (std::count(missing_programs.begin(), missing_programs.end(), search.name) == 0) {
-    search.found = search.name;
+  } else {
+    // StartCommand asks for the same standing, so the two agree on what starts.
+    ProgramStanding standing = StandingOf(*this, search.name);
+    if (standing.starts) search.found = search.name;
+    search.fault = standing.fault;
+    search.fault_file = std::move(standing.fault_file);
   }
   return search;
 }
@@ -498,9 +532,8 @@
 // AnswerProfileRead.
 uint32_t FakeHost::GetPrivateProfileStringA(const char* section, const char* key, const char* deflt,
                                             char* buffer, uint32_t size, const char* file) {
-  const auto found = file != nullptr ? profile_files.find(file) : profile_files.end();
-  const std::string_view bytes =
-      found != profile_files.end() ? std::string_view(found->second) : std::string_view();
+  const std::string* text = ProfileBytes(*this, file);
+  const std::string_view bytes = text != nullptr ? std::string_view(*text) : std::string_view();
   return AnswerProfileRead(bytes, section, key, deflt, buffer, size);
 }
 
@@ -516,9 +549,9 @@
 
 // Returns nullopt for a null or unknown file; an existing but empty file gives "".
 std::optional<std::string> FakeHost::ReadProfileFile(const char* file) {
-  const auto found = file != nullptr ? profile_files.find(file) : profile_files.end();
-  if (found == profile_files.end()) return std::nullopt;
-  return found->second;
+  const std::string* text = ProfileBytes(*this, file);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 }  // namespace kelvane
